The frame format is spelled out more than once in the svcapi code. WriteFrameBody and WriteFrameJson each build the 4-byte length header by hand, and each writes header and body with its own copy of the "svcapi: write hdr" and "svcapi: write body" handling. ReadFrameBody takes the header apart with separate shifts. A change to one copy can miss the others, and the two writers could then drift apart. Please keep the header layout in one place and have a single path that writes frames. The bytes sent, the two writes per frame, the size limit, the error texts and the wiping of serialized text must stay as they are.

Two functions write frames, and each of them knows the whole format. WriteFrameBody takes text that is already encoded, builds hdr from three shifts and a plain cast, and makes two Write calls with their own error prefixes. WriteFrameJson measures a JSON tree, allocates a vector of 4 + n bytes, stores the same four bytes into its first elements, serializes behind them, and then makes the same two Write calls with the same prefixes. ReadFrameBody holds the inverse of those shifts. The byte order therefore stands in three places, and the write sequence with its error handling stands in two.

None of these copies is wrong today. The risk is that nothing ties them together. If somebody rewords an error prefix or alters the order of the writes in one writer, the other still compiles and still works on its own, so the difference could go unnoticed for a long time. WriteFrameJson also carries a res variable and an if/else chain whose only purpose is to reach the wipe after either failure, and that makes a short job harder to read than it needs to be.

The simplest cure is to let WriteFrameJson call WriteFrameBody. The latter already does what the second half of the former repeats: it produces the header, writes it, writes the body and wraps both errors. WriteFrameJson then keeps only what is its own, namely measuring the tree, refusing an oversized one, serializing into an exact buffer and wiping that buffer. I considered a third, internal function that both writers would call, but it would have the same content as WriteFrameBody without the size check, so it would gain nothing except another name.

For the header itself I want a pair of small functions, EncodeHeader and DecodeHeader, next to each other above WriteFrameBody, sharing a four-byte std::array type. Once WriteFrameJson delegates, EncodeHeader has a single caller, so it is not strictly needed to remove duplication on the writing side. I still prefer the pair, because the two directions must mirror each other, and a reader can check that at a glance when they are adjacent. The array type also fixes the length at four for both, and it converts to the spans that Write and ReadFull take.

The size check in WriteFrameJson has to stay, although WriteFrameBody performs the same one. It works on the measured size and runs before any buffer is allocated, so dropping it would mean serializing an oversized tree only to refuse it afterwards. The second comparison inside WriteFrameBody cannot fail on this path, and it costs one integer compare. WriteFrameBody needs its own check for callers that pass encoded text directly, as the tunnel server does with its answers.

The buffer can be a Bytes, whose view() already gives the string_view that WriteFrameBody expects, so no new cast is needed. Its data vector is resized to n and filled by wiped::Serialize. It holds the body alone, so the allocation is n bytes and no longer 4 + n, and the header lives in WriteFrameBody's own frame on the stack. The header contains only a length, so leaving it out of the wiped buffer loses nothing.

The wipe must still happen on every way out after serialization. I hold the result of WriteFrameBody in res, wipe body.data, and then return res. Both write failures are ordinary Result values, so they pass through the same point as success. Returning the call directly would read more neatly, but it would skip the wipe, and a comment should say why the result is kept.

Take a tree that serializes to 300 bytes. At present the vector has 304 bytes, its first four are 00 00 01 2C, and the Writer receives one span of 4 bytes and one of 300. Afterwards the vector has 300 bytes, EncodeHeader(300) gives the same 00 00 01 2C, and the Writer again receives 4 bytes and then 300. DecodeHeader turns those four bytes back into 300, as the shifts in ReadFrameBody do now.

At the limit, a body of 65536 bytes passes both comparisons, because they test for greater than, and its header is 00 01 00 00. A tree of 65537 bytes fails in WriteFrameJson with "svcapi: frame too large: 65537 > 65536" before the output buffer is allocated or anything is written, exactly as it does now. The zero and upper-limit checks in ReadFrameBody work on the decoded n and need no change.

No signature changes, so callers are unaffected. The comment at the top of the file should mention that WriteFrameJson sends through WriteFrameBody, since that is the fact a maintainer needs first. A useful test would write the same JSON through both writers into a recording Writer and compare the two sequences of spans. It would also make the first and then the second Write fail, and check that both writers give the same wrapped text each time.

@@ -3,15 +3,17 @@
  * memory. Writing goes through the wiped JSON tree in two passes: SerializedSize runs the
  * serializer into a counting sink to learn the exact length, then Serialize runs it again into a
  * buffer of that size. WriteFrameJson and EncodePayloadJson therefore allocate once, and
- * WriteFrameJson wipes its buffer. Reading uses ReadFull twice, once for the 4-byte header and
- * once for the body, with the size checked in between. WipeSecrets clears a connect request's key
- * fields down to their whole capacity.
+ * WriteFrameJson wipes its buffer once WriteFrameBody, through which every frame is written, has
+ * sent it. Reading uses ReadFull twice, once for the 4-byte header and once for the body, with the
+ * size checked in between. EncodeHeader and DecodeHeader hold the header's layout. WipeSecrets
+ * clears a connect request's key fields down to their whole capacity.
  */
 #include "svcapi/svcapi.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -171,13 +173,23 @@
   return Error(fmt::format("svcapi: frame too large: {} > {}", n, kMaxFrameSize));
 }
 
+// A frame's header is its body length, big-endian: a 300-byte body gives 00 00 01 2C. The two
+// functions below are each other's inverse and the only code that knows this layout.
+using FrameHeader = std::array<uint8_t, 4>;
+
+static FrameHeader EncodeHeader(uint32_t n) {
+  return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
+static uint32_t DecodeHeader(const FrameHeader& hdr) {
+  return uint32_t(hdr[0]) << 24 | uint32_t(hdr[1]) << 16 | uint32_t(hdr[2]) << 8 | uint32_t(hdr[3]);
+}
+
 Result<> WriteFrameBody(Writer& w, std::string_view body) {
   // The check runs before the header is written, so an oversized body puts nothing on the stream.
   if (body.size() > kMaxFrameSize) return Fail(FrameTooLarge(body.size()));
-  const uint32_t n = uint32_t(body.size());
-  // Big-endian: a 300-byte body gives the header 00 00 01 2C. The cast above cannot truncate
-  // because n is at most 65536.
-  const uint8_t hdr[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  // The cast cannot truncate, because the size is at most 65536 here.
+  const FrameHeader hdr = EncodeHeader(uint32_t(body.size()));
   if (auto r = w.Write(hdr); !r) return Fail(Error::Wrap("svcapi: write hdr", r.error()));
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   if (auto r = w.Write(bytes); !r) return Fail(Error::Wrap("svcapi: write body", r.error()));
@@ -189,21 +201,14 @@
   // The limit is checked from the measured size, so an oversized tree is refused before any buffer
   // is allocated.
   if (n > kMaxFrameSize) return Fail(FrameTooLarge(n));
-  // Header and body in one buffer of the frame's exact size, written in two writes.
-  std::vector<uint8_t> frame(4 + n);
-  frame[0] = uint8_t(n >> 24);
-  frame[1] = uint8_t(n >> 16);
-  frame[2] = uint8_t(n >> 8);
-  frame[3] = uint8_t(n);
-  wiped::Serialize(value, std::span(frame).subspan(4));
-  Result<> res;
-  if (auto r = w.Write(std::span(frame).first(4)); !r) {
-    res = Fail(Error::Wrap("svcapi: write hdr", r.error()));
-  } else if (auto r2 = w.Write(std::span(frame).subspan(4)); !r2) {
-    res = Fail(Error::Wrap("svcapi: write body", r2.error()));
-  }
-  // Reached on success and on both failures, so the serialized text never outlives the call.
-  encoding::Wipe(frame);
+  // One buffer of the body's exact size; WriteFrameBody puts the header in front of it.
+  Bytes body;
+  body.data.resize(n);
+  wiped::Serialize(value, body.data);
+  // The result is kept rather than returned at once, so that the wipe is reached on success and on
+  // both write failures, and the serialized text never outlives the call.
+  auto res = WriteFrameBody(w, body.view());
+  encoding::Wipe(body.data);
   return res;
 }
 
@@ -229,12 +234,11 @@
 }
 
 Result<std::string> ReadFrameBody(Reader& r) {
-  uint8_t hdr[4];
+  FrameHeader hdr;
   // The header error returns unwrapped, so the caller still sees EndOfStream when the peer closed
   // without sending.
   if (auto res = ReadFull(r, hdr); !res) return Fail(res.error());
-  const uint32_t n =
-      uint32_t(hdr[0]) << 24 | uint32_t(hdr[1]) << 16 | uint32_t(hdr[2]) << 8 | uint32_t(hdr[3]);
+  const uint32_t n = DecodeHeader(hdr);
   // Both checks run before the body string is allocated at n bytes.
   if (n == 0) return Fail("svcapi: zero-length frame");
   if (n > kMaxFrameSize) return Fail(FrameTooLarge(n));
